The variable-setting dialog tests check one answer to each confirmation question. The overwrite question is cancelled, and the erase question for all cameras is accepted. A dialog that ignored the answer could still pass part of that.

Please also cover the opposite answers. An accepted overwrite must replace the channel's setting, and a declined erase must leave the channel in both cameras. A cancelled overwrite should be checked while the dialog is still open. With two cameras, storing and erasing for camera 2 must leave camera 1's channels as they were. Existing checks must stay at least as strict.

The dialogs ask a question before they destroy a stored setting, and each question has two outcomes worth testing. In the record-rate test the scripted answer to "Do you want to overwrite?" is IDCANCEL. In the all-cameras test the scripted answer to the erase question is IDOK. So each of these places exercises one branch, and the other branch of the same question is not tested there.

This matters because the untested branches are where a mistake costs the user something. If the erase button asked its question and then erased whatever the answer was, the all-cameras test would still pass, because it only expects width 0 in both cameras afterwards. If an accepted overwrite silently kept the old setting, the cancelled case in the record-rate test would not notice either, since keeping the old setting is exactly what it expects.

The scripted message boxes already provide what I need. An answer is set with `host_->boxes.Answer` just before the click, and the boxes shown so far are read back through `Boxes()`. I set an answer immediately before every click that should ask. That way each answer belongs to one question, and I do not depend on how an unanswered box behaves.

For the declined erase I extend the all-cameras test instead of writing a separate one, because channel 3 has just been stored into both cameras at that point. Today the test answers IDOK, erases once and expects one box. With the change, the first erase is answered IDCANCEL, after which one box is recorded and `Stored(n, 3).width` must still be 256 for cameras 1 and 2. The second erase is answered IDOK, and the existing loop still expects width 0. The box count therefore becomes 2, and both boxes must carry the text "Channel No.3 Erase (All Camera)." I select the row again before the second click, because the logic reads the channel rows again whether or not the user agreed, and that may clear the selection.

For the cancelled overwrite, one check inside the dialog is enough. Right after the question, `Stored(1, 3).height` must still equal `maxH`, although the height field has just been spun down. Reading the channel at that moment pins the result to the cancelled question itself and not to whatever happens when the dialog closes.

The accepted overwrite needs its own test, because accepting it inside the record-rate test would change the setting that test goes on to examine. I start from two dragged rectangles. `RECT{0, 0, 256, 64}` gives a 256 by 64 area, which is stored into the empty channel 3 without a question. `RECT{100, 50, 300, 60}` gives 256 by 16, and storing it into the same channel with IDOK must leave height 16 and the rate chosen in the second dialog. The width is 256 in both cases, so the height is the value that shows the replacement happened. Two rectangles are also simpler than spinning the height within one dialog, because a size change may refill the rate list and drop its selection.

The third gap is the camera choice. The all-cameras test passes 0, so it cannot show that an operation meant for one camera stays with that camera. I add a test with two cameras that first stores channel 3 into both. It then runs the dialog for camera 2, stores channel 5 and erases channel 3. Camera 2 must hold the new channel 5 with the width the dialog shows and have width 0 in channel 3, while camera 1's channels 3 and 5 must be exactly as they were before.

For camera 1 I compare all five stored values before and after, including X and Y, instead of writing out literals. The test then makes no assumption about what an empty channel reads back as, and any stray write to camera 1 shows up. I also check that the first store really gave camera 1 a non-zero width, because otherwise the comparison for channel 3 could pass on an empty channel.

These cases repeat one sequence: choose the first offered rate, select the channel row, click "Set to List". The all-cameras test already spells it out, so I move it into a small fixture helper that returns the chosen rate, and that test uses it too. The helper chooses the rate on every call, so it does not matter whether a previous dialog or a refilled list left a selection behind.

I leave the single-camera erase wording unchecked, because I would be guessing at its text; the stored channels are what that test is about. For the same reason I do not check what "Select" loads into the camera. Only the tests change, so the dialogs behave as before, and all the existing expectations remain, with the box count raised to match the extra question.

@@ -56,6 +56,21 @@
         std::vector<int> out;
         for (int id : {1361, 1362, 1367, 1368}) out.push_back(Text(&d, id).toInt());
         return out;
+    }
+    // Stores the edited area at the first offered rate into the channel of
+    // `row` (resolution dialog); the rate.
+    static int StoreAtFirstRate(QDialog& d, int row) {
+        auto* rates = FindControl<QListWidget>(&d, 1357);
+        rates->setCurrentRow(0);
+        const int rate = rates->currentItem()->text().toInt();
+        SelectChannelRow(d, row);
+        Click(d, 1364);
+        return rate;
+    }
+    // Everything a camera keeps of a channel, to compare before and after.
+    std::vector<int> StoredValues(int n, int channel) {
+        const auto c = Stored(n, channel);
+        return {c.rate, c.width, c.height, c.x, c.y};
     }
     // Runs the next dialog with `drive`; the dialog's result.
     template <class Drive>
@@ -103,6 +118,7 @@
         Click(d, 1364);
         ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
         EXPECT_EQ(host_->boxes.Boxes()[0].text, "Do you want to overwrite?");
+        EXPECT_EQ(Stored(1, 3).height, maxH);
         Click(d, 1);
     });
     EXPECT_EQ(dialogs_->RunVariableRate(1), IDOK);
@@ -183,6 +199,55 @@
     EXPECT_EQ(dialogs_->RunVariableResolutionFromArea(RECT{0, 0, 384, 100}), IDOK);
 }
 
+TEST_F(VariableSettingTest, AnAcceptedOverwriteReplacesTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenVariable(1));
+    Then([&](QDialog& d) {
+        StoreAtFirstRate(d, 2);
+        EXPECT_TRUE(host_->boxes.Boxes().empty());
+        Click(d, 1);
+    });
+    EXPECT_EQ(dialogs_->RunVariableResolutionFromArea(RECT{0, 0, 256, 64}), IDOK);
+    EXPECT_EQ(Stored(1, 3).height, 64);
+    int rate = 0;
+    Then([&](QDialog& d) {
+        host_->boxes.Answer(IDOK);
+        rate = StoreAtFirstRate(d, 2);
+        Click(d, 1);
+    });
+    EXPECT_EQ(dialogs_->RunVariableResolutionFromArea(RECT{100, 50, 300, 60}), IDOK);
+    ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
+    const auto stored = Stored(1, 3);
+    EXPECT_EQ(stored.rate, rate);
+    EXPECT_EQ(stored.width, 256);
+    EXPECT_EQ(stored.height, 16);
+}
+
+TEST_F(VariableSettingTest, OneCameraOfTwoIsChangedAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenVariable(2));
+    ASSERT_EQ(Frame().ShowAllCameras(), 1);
+    // Channel 3 goes into both cameras first.
+    Then([&](QDialog& d) {
+        StoreAtFirstRate(d, 2);
+        Click(d, 1);
+    });
+    EXPECT_EQ(dialogs_->RunVariableResolution(0), IDOK);
+    const auto channel3 = StoredValues(1, 3);
+    const auto channel5 = StoredValues(1, 5);
+    EXPECT_GT(channel3[1], 0);
+    Then([&](QDialog& d) {
+        StoreAtFirstRate(d, 4);
+        EXPECT_EQ(Stored(2, 5).width, Area(d)[0]);
+        host_->boxes.Answer(IDOK);
+        SelectChannelRow(d, 2);
+        Click(d, 1365);
+        Click(d, 1);
+    });
+    EXPECT_EQ(dialogs_->RunVariableResolution(2), IDOK);
+    EXPECT_EQ(Stored(2, 3).width, 0);
+    EXPECT_EQ(StoredValues(1, 3), channel3);
+    EXPECT_EQ(StoredValues(1, 5), channel5);
+}
+
 TEST_F(VariableSettingTest, AllCamerasStoreSelectAndErase) {
     ASSERT_NO_FATAL_FAILURE(OpenVariable(2));
     ASSERT_EQ(Frame().ShowAllCameras(), 1);
@@ -191,19 +256,22 @@
     Then([&](QDialog& d) { Click(d, 1379); });
     EXPECT_EQ(dialogs_->RunVariableResolution(0), IDCANCEL);
     Then([&](QDialog& d) {
-        auto* rates = FindControl<QListWidget>(&d, 1357);
-        rates->setCurrentRow(0);
-        rate = rates->currentItem()->text().toInt();
-        SelectChannelRow(d, 2);
-        Click(d, 1364);
+        rate = StoreAtFirstRate(d, 2);
+        // Declined: the channel stays in both cameras.
+        host_->boxes.Answer(IDCANCEL);
+        SelectChannelRow(d, 2);
+        Click(d, 1365);
+        EXPECT_EQ(host_->boxes.Boxes().size(), 1u);
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(Stored(n, 3).width, 256);
         host_->boxes.Answer(IDOK);
         SelectChannelRow(d, 2);
         Click(d, 1365);
         Click(d, 1);
     });
     EXPECT_EQ(dialogs_->RunVariableResolutionFromArea(RECT{0, 0, 256, 64}), IDOK);
-    ASSERT_EQ(host_->boxes.Boxes().size(), 1u);
+    ASSERT_EQ(host_->boxes.Boxes().size(), 2u);
     EXPECT_EQ(host_->boxes.Boxes()[0].text, "Channel No.3 Erase (All Camera).");
+    EXPECT_EQ(host_->boxes.Boxes()[1].text, "Channel No.3 Erase (All Camera).");
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Stored(n, 3).width, 0);
